The passage fuzz target says that a route gives its files and its table, but it checks neither. It throws the table and the printed plan away, and it never examines the planned rows, so a plan with legs out of order, running totals that go back, or one file without the other passes unnoticed. The typed variation, the typed deviation and the clock of arrivals are not read at all. We want the target to stop on a plan or a typed value that breaks what the headers promise, while existing inputs keep their meaning.

The head comment promises two things: a reader gives a value within its range or nothing, and a route gives its files and its table. The code keeps the first promise for the readers it calls. For routes it hardly tests the second. Once `planPassage` returns a plan, the target calls `routeTable` for an odd nibble or `planDocument` for an even one, and it discards either result. Apart from the limiting latitude check that follows, a route fails only by crashing or by throwing something unexpected.

That is a weak test for the richest output in the target. A wrong leg number, an hour total that drops halfway, or a GPX file without its GeoJSON partner produces no crash. The headers state these properties plainly enough to check for any input, without knowing the correct route. That is the kind of check a fuzz target can make.

The readers have a smaller gap of the same sort. `readVariation` and `readDeviation` document a range of -180 to 180 degrees, and `readEtaZone` documents an offset from -14:00 to +14:00, but this target calls none of them. Nibble 7 also reads a departure without checking that its offset lies in that same range.

The mapping from the first byte to the reader has to stay as it is. A saved corpus depends on it, and renumbering would silently turn old waypoint inputs into something else. The target already has a precedent, since nibble 0 reads quadrantal courses beside plain ones. So I add the missing readers to cases whose texts look alike: variation and deviation join the limiting latitude under 6, because all of them are angles with degree marks. The clock of arrivals joins the departure under 7, because both carry an offset such as +08:00.

Take the first byte 0x06 followed by "3.5W". Today only `readLimitLatitude` sees the text. It accepts no side, so it gives nothing and the case holds trivially. With the new code `readVariation` and `readDeviation` see it too, both should give -3.5, and the range check does real work. With 0x07 and "+09:00", today's code finds no departure and holds. The new code also gets a zone of 540 minutes from `readEtaZone`, which is within the 840 allowed on either side of UTC.

For the rows I rely on the numbering that `RouteRow` documents: legs count from 1, and `lastOfLeg` marks the end of each. Walking the rows with an expected leg number catches a skipped leg, a repeated one and one that is never closed. Three waypoints make two legs, so the expected number starts at 1, moves on after each closing row and ends at 3, which equals `plan.waypoints.size()`. A leg that fails still has a row carrying its error, so the rule holds for broken waypoint files as well, and those are most of what a fuzzer produces.

The running sums need more care. `sailedMiles` and `elapsedHours` are optional, so I compare each present value with the last present one and require only that it does not decrease. Equal values must pass, because two identical waypoints make a leg of no length. `elapsedHours` has one more rule: it is given only while every earlier row has its time. I track that with a flag updated after each row, so a row is judged by the rows before it and not by itself.

Each row also has ranges of its own. Latitudes stay within 90 degrees, a course to steer lies on the compass, the speed over ground is more than zero, and hours are not negative. I write these comparisons so that NaN fails them, since a number that is not a number is exactly what should stop the run. The existing `within` and `onCompass` already behave that way, and I reuse both.

For the files I check that `gpx` and `geojson` are both there or both missing. When they are there, every row must have its two ends and its courses, and the route must have at least as many points as waypoints. I do not demand the reverse, that a route with points always has files. The header ties the files to every leg being sailable, and whether a leg defeated by the current counts as such is a question I would rather not settle in a fuzz target.

The text table is written with `escaped` set to true, and its header says that a name holding a line break cannot break the table. Waypoint names here are arbitrary bytes, so this is a good place to hold it to that. I scan the text and allow the line feed as the only control character. A name containing a tab, for instance, must come out written as visible characters. Today a raw tab in that text goes unnoticed because nobody looks at it.

I considered checking the exact number of table lines too. The notes may or may not follow the table inside the same text, so a line count would rest on a guess. The cells are safer. They hold the heading first and then the route's rows, so their number must exceed the number of route rows. For the printed plan I require only that the document is not empty, since its markup is its writer's own business.

Reading the written GPX back as a new route would be a stronger check, but I leave it out. It would sail every route twice, and the head comment already explains that writing both the table and the printed plan took half of each input's time. The new checks are one or two passes over the rows and one over the text, small beside planning the route. For the same reason I keep the split between odd and even nibbles.

The head comment has to change with the code, because it lists what each nibble reads and what a route gives. When confirming this, I would run the saved corpus first, then feed in a few short files: one with a bad waypoint in the middle, one with repeated positions, and one with a leg lacking a speed. These exercise the leg numbering, the equal sums and the gap in elapsed time. Any abort there means either a fault in the planner or a header that promises too much, and both are worth knowing.

@@ -1,10 +1,11 @@
 // Passage planning's readers over any text, and waypoint files through a whole route: the first
 // byte's low nibble picks the reader (0 to 7 the typed values, 8 a deviation card, 9 and up a
-// waypoint file; 0 reads quadrantal courses too), its high bits the route's 分点, limiting
-// latitude, textbook methods and current. A reader gives a value within its range or nothing; a
-// route gives its files and its table, as text for an odd nibble and in the printed plan for an
-// even one (writing both took half of each input's time), nothing of them beyond the limit, or
-// stops with an InputOutputError.
+// waypoint file; 0 reads quadrantal courses too, 6 variations and deviations, 7 the clock of
+// arrivals), its high bits the route's 分点, limiting latitude, textbook methods and current. A
+// reader gives a value within its range or nothing; a route gives its rows leg after leg with
+// sums that never go back, its two files or neither, and its table, as text for an odd nibble and
+// in the printed plan for an even one (writing both took half of each input's time), nothing of
+// them beyond the limit, or stops with an InputOutputError.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include "passage/quadrantal_course.h"
 #include "passage/route_request.h"
 #include "passage/route_table.h"
+#include "passage/sailed_route.h"
+#include "passage/zone_time.h"
 
 namespace {
 
@@ -36,6 +39,70 @@
 // A course or a set: 360 is read as 0.
 bool onCompass(double degrees) {
     return degrees >= 0 && degrees < 360;
+}
+
+// An offset from UTC in minutes: -14:00 to +14:00.
+bool onClock(int offsetMinutes) {
+    return offsetMinutes >= -14 * 60 && offsetMinutes <= 14 * 60;
+}
+
+// What a row has lies within its range; NaN lies in none.
+bool rowHolds(const RouteRow& row) {
+    return (!row.start || within(row.start->latitude, -90, 90)) &&
+           (!row.end || within(row.end->latitude, -90, 90)) &&
+           (!row.courseToSteer || onCompass(*row.courseToSteer)) &&
+           (!row.speedOverGround || *row.speedOverGround > 0) && (!row.hours || *row.hours >= 0);
+}
+
+// The rows follow the legs in order, each leg up to its last row, and the running sums never go
+// back; the hours since the departure are given only while every row before has its time.
+bool rowsHold(const PassagePlan& plan) {
+    std::size_t leg = 1;
+    double miles = 0;
+    double elapsed = 0;
+    bool timed = true;
+    for (const auto& row : plan.route.rows) {
+        if (row.leg != leg || !rowHolds(row)) {
+            return false;
+        }
+        if (row.sailedMiles && !(*row.sailedMiles >= miles)) {
+            return false;
+        }
+        if (row.elapsedHours && !(timed && *row.elapsedHours >= elapsed)) {
+            return false;
+        }
+        miles = row.sailedMiles.value_or(miles);
+        elapsed = row.elapsedHours.value_or(elapsed);
+        timed = timed && row.hours.has_value();
+        leg += row.lastOfLeg ? 1 : 0;
+    }
+    return leg == plan.waypoints.size();
+}
+
+// Both files or neither, and only for a route with no part left out.
+bool filesHold(const PassagePlan& plan) {
+    if (!plan.gpx || !plan.geojson) {
+        return !plan.gpx && !plan.geojson;
+    }
+    for (const auto& row : plan.route.rows) {
+        if (!row.start || !row.end || !row.courses) {
+            return false;
+        }
+    }
+    return !plan.gpx->empty() && !plan.geojson->empty() &&
+           plan.route.points.size() >= plan.waypoints.size();
+}
+
+// Escaped, the text has no control character but its line feeds, whatever the waypoints' names
+// hold; the cells are the heading and at least the route's rows.
+bool tableHolds(const RouteTable& table, std::size_t routeRows) {
+    for (const char byte : table.text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if ((code < 0x20 && byte != '\n') || code == 0x7F) {
+            return false;
+        }
+    }
+    return table.cells.rows() > routeRows;
 }
 
 bool readerHolds(unsigned which, std::string_view text) {
@@ -67,17 +134,25 @@
             const auto current = readCurrent(text);
             return !current || (onCompass(current->set) && within(current->drift, 0, 20));
         }
-        case 6:
-            return !readLimitLatitude(text) ||
-                   (*readLimitLatitude(text) > 0 && *readLimitLatitude(text) < 90);
+        case 6: {
+            const auto limit = readLimitLatitude(text);
+            // Angles too, with a sign or a side.
+            const auto variation = readVariation(text);
+            const auto deviation = readDeviation(text);
+            return (!limit || (*limit > 0 && *limit < 90)) &&
+                   (!variation || within(*variation, -180, 180)) &&
+                   (!deviation || within(*deviation, -180, 180));
+        }
         default: {
             // An arrival is written with four digits of year, or not at all.
             const auto departure = readDeparture(text);
+            const int offset = departure ? departure->offsetMinutes.value_or(0) : 0;
             const auto arrival =
-                departure
-                    ? arrivalText(departure->clock, departure->offsetMinutes.value_or(0), 10000)
-                    : std::nullopt;
-            return !arrival || arrival->size() == 22;
+                departure ? arrivalText(departure->clock, offset, 10000) : std::nullopt;
+            // The clock of arrivals is typed as a departure's offset is.
+            const auto zone = readEtaZone(text);
+            return onClock(offset) && (!arrival || arrival->size() == 22) &&
+                   (!zone || onClock(zone->offsetMinutes));
         }
     }
 }
@@ -126,10 +201,21 @@
         if (!plan) {
             return 0;
         }
+        if (!rowsHold(plan.value()) || !filesHold(plan.value())) {
+            std::abort();
+        }
         if ((which & 1U) != 0) {
-            routeTable(plan.value(), {TableFormat::Text, true, {}, {}, {EtaZone::Kind::Ship, 0}});
+            const auto table = routeTable(
+                plan.value(), {TableFormat::Text, true, {}, {}, {EtaZone::Kind::Ship, 0}});
+            if (!tableHolds(table, plan.value().route.rows.size())) {
+                std::abort();
+            }
         } else {
-            planDocument(plan.value(), {TableFormat::Html, true, {}, {"eta", "to"}, {}});
+            const auto document =
+                planDocument(plan.value(), {TableFormat::Html, true, {}, {"eta", "to"}, {}});
+            if (document.empty()) {
+                std::abort();
+            }
         }
         // The line is drawn again only to be checked: a leg across an ocean is thousands of
         // points, each an exact rhumb line or geodesic position, and without a limit there is
